Stopping a server in the benchmark can take up to about 5 ms longer than the server needs to exit, because its end is only noticed at fixed intervals. The benchmark restarts servers repeatedly, so this adds up, and the process keeps waking while it waits. Where the kernel supports it, the wait should end as soon as the server exits, with the same time limit and result.

`wait_exit` learns of a child's end only by asking. It calls `waitpid` with `WNOHANG`, compares the elapsed time with the limit, sleeps 5 ms and starts again. An exit that falls just after a check therefore goes unnoticed for almost a whole sleep. The benchmark stops a server between repeated starts, so the delay recurs with each restart. A server that is slow to shut down also makes the benchmark wake about 200 times a second just to find that nothing has changed.

Shortening the sleep would trade latency for even more wakeups. A blocking `waitpid` would wake at the right moment, but it has no timeout, and the function must give up after `seconds`. Waiting for `SIGCHLD` would involve the signal mask of the whole process, which is too much for a local wait. A pidfd fits better: it becomes readable when the process ends, and `poll` accepts a timeout in milliseconds. The new helper `open_exit_fd` gets one through `syscall`, so it does not depend on a libc wrapper.

Not every system offers this. The headers may lack `SYS_pidfd_open`, or an older kernel or a sandbox may refuse the call. In both cases the helper returns -1 and the existing loop does the whole wait as it does today. The loop also takes over if a signal interrupts `poll`. Because `start` is taken before `poll`, the time already spent counts towards the same limit. After a full timeout, the loop makes one more `waitpid` check and then returns false, at worst after one extra 5 ms sleep. Once the descriptor is readable, a blocking `waitpid` reaps the child without a real wait, and its result is still compared with `pid`. Going back to a `poll` loop at that point would risk spinning on a descriptor that stays readable if the child could not be reaped. The descriptor is closed before either path continues, so repeated stops do not accumulate open files.

Take a server that exits 6 ms after the first check, with `seconds` at 30. The present loop checks at roughly 0, 5 and 10 ms and returns true at about 10 ms. With the pidfd, `poll` gets a timeout of 30000, wakes at about 6 ms, and the function returns true then. For a child that has already ended but is not yet reaped, the present code returns true on its first check. The new code finds the descriptor readable immediately and also returns true, at the cost of a few more system calls.

A test should stop a child that exits shortly after `SIGTERM` and confirm that it is reaped, leaving no zombie. Counting the benchmark's open descriptors before and after several stops would pin down the `close`. I would avoid asserting a bound of a few milliseconds, since scheduling on a busy machine could break it. The fallback still has to be checked on a system where the call is refused.

@@ -7,8 +7,10 @@
 #include "server_under_test.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,13 +33,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A descriptor that becomes readable when `pid` ends; -1 where the system offers none. The kernel
+// sets close-on-exec on it.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
 // Whether `pid` ended within `seconds`; reaps it.
 bool wait_exit(pid_t pid, double seconds) {
   const Clock::time_point start = Clock::now();
+  const int exit_fd = open_exit_fd(pid);
+  if (exit_fd >= 0) {
+    // Wakes at the exit itself, so a stop takes no longer than the server needs.
+    pollfd exit_event{exit_fd, POLLIN, 0};
+    const bool ended = poll(&exit_event, 1, static_cast<int>(seconds * 1000)) > 0;
+    close(exit_fd);
+    // The child has ended, so this wait only reaps it and does not block.
+    if (ended) return waitpid(pid, nullptr, 0) == pid;
+  }
   for (;;) {
     // WNOHANG polls without blocking; a successful wait also reaps the child, leaving no zombie.
     if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
     if (milliseconds_since(start) > seconds * 1000) return false;
+    // Reached without a descriptor, or when poll ended early or right at the limit.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
